Loading wind settings from a config must honour its contract: an entry without a usable value keeps the field as it was. Today a port id of 259 selects port 3, a non-numeric port id selects port 0, and a non-numeric, negative or oversized statistics period replaces the period with 0 or an unrelated number. A fore-and-aft word is also accepted for the athwartships location, and the reverse. Such entries should leave their fields unchanged, because a config can be edited by hand and a mistake currently becomes a plausible but wrong setting. Usable entries must load as before.

The contract of loadConfig is that every field whose key is missing or holds no usable value is kept. The code meets this for a missing key, for a negative port id and for an unknown location word. It does not meet it for numbers that are malformed or too large, or for a location word that belongs to the other axis. I want one rule for all five entries.

The numeric problem starts with what get reports. For a number it returns false only when the name is absent, because the decoding behind it never fails: text that is not a number gives 0, and a number that is too large keeps its low-order bits. So a true result from cfg.get says that the key exists, and it says nothing about whether the text was a number.

loadPortId adds a second loss of its own. It decodes into an int, checks value >= 0 and then stores value & 0xFF. With heading_port_id set to 259, the int is 259, the check passes and the mask leaves 3, so the wind heading is taken from port 3. With the text abc the int becomes 0, which also passes the check, and the field selects port 0. Both results look like deliberate choices, so nobody would suspect the config entry.

The statistics period has no check at all, since cfg.get writes straight into statsPeriod. Starting from the default of 600, the text ten gives 0, the text -5 gives 4294967291, and 4294967297 wraps around to 1. None of these is what the person who edited the entry meant, and in all three cases the 600 that the contract promises to keep is gone.

The locations have a different gap. alongLocation is the fore-and-aft position and acrossLocation the athwartships one, but both share the enum location_t, and loadLocation accepts any word that fromConfigString knows. If along_location holds port, alongLocation becomes port, which is no position along the ship. Two swapped entries in a config therefore load without any sign of trouble.

For the numbers, the check has to work on the text, because after decoding the information is lost: a 0 from abc and a 0 from "0" are the same int. A std::string can be fetched through the same get, as loadLocation already does. A new helper, parseNumber, then reads the text and refuses it when there is no digit, when the value is negative or when it exceeds a given maximum. Checking the decoded int against 255 would be shorter and would catch 259, but it would still let abc through as port 0, and it would miss a huge id whose low-order bits happen to fall inside the range.

I considered changing the codec so that decoding can fail, but its behaviour is documented and other settings probably depend on it. The stricter reading belongs here, where the contract about unusable values is stated. std::from_chars would cover the digits and the overflow, but I would still have to handle leading white space, the sign and the smaller limit of a port id separately. A short loop with one maximum handles both fields.

Usable entries must keep their meaning, so parseNumber follows the codec's reading wherever there is a number: leading white space is skipped, one sign is allowed, and digits are read up to the first non-digit. An entry such as "600 s" therefore still gives 600. Refusing trailing text would be stricter, but it would reject entries that load sensibly today, and I do not want that side effect. The text -0 also stays 0, because the sign only matters when the value is not 0.

The limit is tested after every digit. The accumulated value is a quint64 that never exceeds a quint32 maximum before the next multiplication by 10, so it cannot overflow however long the text is. A long run of leading zeros is harmless for the same reason. The output is assigned only at the very end, so a refused text leaves it alone, and readNumber can be given statsPeriod directly.

For port ids the maximum is that of quint8, which is 255. That number equals NoPort, so an entry of 255 still sets the field to no port, exactly as the mask does today. The -1 that portIdForFile writes for NoPort is negative and still keeps the field, so an object that starts without a port stays without one. Loading -1 into an object that already has a port keeps that port, as it does now, and I leave this alone because it is a deliberate rule of loadPortId.

For the locations I add the axis to the rows of LocationTable instead of writing a separate switch. The table already says that a new enum value needs a row, so the axis of a new location cannot be forgotten in some second place. fromConfigString is public and knows nothing of fields, so it has to keep accepting all four words. loadLocation therefore converts into a local variable first and assigns to the field only when isOnAxis confirms the axis that loadConfig passes in.

With these rules the same inputs come out differently. On a default object, heading_port_id of 259 or abc leaves headingPortId at 255, while "3" still gives 3. A stats_period of ten, -5 or 4294967297 leaves 600, while "0" and "4294967295" are still taken as written. An along_location of port leaves alongLocation at bow, while stern still sets it.

One consequence deserves attention: an object that holds a location of the wrong axis, for example one received from a device, does not get that location back from a saved config, because loading keeps the field's previous value. I accept this because the word is not meaningful for that field. It should still be checked that no screen offers all four positions for both fields. The keys and the words themselves do not change.

Tests should start from non-default fields, so that keeping a value can be told apart from resetting it. For port ids I would pin 0, 254, 255, 256, 259, -1, abc and an empty text. For the period I would pin both ends of the quint32 range, the first value above it, a negative number, a word, and "600 s". For the locations, each of the four words should be tried under both keys, with two accepted and two refused for each key. Each refused entry should sit beside valid ones, to show that one bad entry does not stop the others from loading.

@@ -3,7 +3,8 @@
  * status uses the stream alone. Conversions of a location search LocationTable in both directions,
  * so a word that toConfigString takes from a row is one that fromConfigString finds again. Config
  * entries are found by key and may be missing, while stream fields have no names and depend on
- * their order.
+ * their order. Config entries may also be edited by hand, so loading takes a number only if its
+ * text has digits and fits the field, and a location only if it lies on the axis of the field.
  */
 #include "devicelink/settings/windcfg.h"
 
@@ -12,25 +13,35 @@
 #include "devicelink/messages/msgdecoder.h"
 #include "devicelink/messages/msgencoder.h"
 
+#include <limits>
+
 namespace quelt_common_qt
 {
 
 namespace
 {
+
+// The ship's axis on which a location lies: port and starboard across, bow and stern along.
+enum class locationAxis_t {
+    across,
+    along,
+};
 
 struct locationRow_t {
     windStatusConfig_t::location_t value;
+    locationAxis_t axis;
     const char *word;
     const char *text;
 };
 
 // A location added to the enum needs a row here. Without one it displays as UnknownString, is
-// saved as an empty word and cannot be loaded back.
+// saved as an empty word and cannot be loaded back. The axis decides which of the two location
+// fields can load the row's word.
 const locationRow_t LocationTable[] = {
-    {windStatusConfig_t::port, "port", "Port"},
-    {windStatusConfig_t::starboard, "starboard", "Starboard"},
-    {windStatusConfig_t::bow, "bow", "Bow"},
-    {windStatusConfig_t::stern, "stern", "Stern"},
+    {windStatusConfig_t::port, locationAxis_t::across, "port", "Port"},
+    {windStatusConfig_t::starboard, locationAxis_t::across, "starboard", "Starboard"},
+    {windStatusConfig_t::bow, locationAxis_t::along, "bow", "Bow"},
+    {windStatusConfig_t::stern, locationAxis_t::along, "stern", "Stern"},
 };
 
 const locationRow_t *findLocation(windStatusConfig_t::location_t location)
@@ -41,28 +52,73 @@
     return nullptr;
 }
 
+bool isOnAxis(windStatusConfig_t::location_t location, locationAxis_t axis)
+{
+    const locationRow_t *row = findLocation(location);
+    return row && row->axis == axis;
+}
+
+// Reads a number as the config codec does: leading white space, an optional sign, then the digits
+// up to the first non-digit. The codec turns text without digits into 0 and wraps large values;
+// here such text, a negative value or one above max gives false and leaves number unchanged.
+bool parseNumber(const std::string &text, quint32 max, quint32 &number)
+{
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+
+    const auto isDigit = [&text](std::string::size_type i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (!isDigit(pos))
+        return false;
+    // Checking the limit after every digit keeps the 64-bit value from overflowing.
+    quint64 value = 0;
+    for (; isDigit(pos); ++pos) {
+        value = value * 10 + quint64(text[pos] - '0');
+        if (value > max)
+            return false;
+    }
+    if (negative && value != 0)
+        return false;
+    number = quint32(value);
+    return true;
+}
+
+// False when the key is missing or its text is not usable; number is then unchanged.
+bool readNumber(const zorvconfig::config_t &cfg, const std::string &key, quint32 max,
+                quint32 &number)
+{
+    std::string text;
+    return cfg.get(key, text) && parseNumber(text, max, number);
+}
+
 // Widens to int so that the file can hold -1: port 3 is written as 3, NoPort (255) as -1.
 int portIdForFile(quint8 id)
 {
     return id == windStatusConfig_t::NoPort ? -1 : int(id);
 }
 
-// A negative or missing id keeps the field: no port stays no port.
+// An id that is missing, negative, above 255 or not a number keeps the field: no port stays no
+// port, and a mistyped id does not select another port.
 void loadPortId(const zorvconfig::config_t &cfg, const std::string &key, quint8 &id)
 {
-    int value = -1;
-    if (cfg.get(key, value) && value >= 0)
-        id = quint8(value & 0xFF);
-}
-
-void loadLocation(const zorvconfig::config_t &cfg, const std::string &key,
+    quint32 number = 0;
+    if (readNumber(cfg, key, std::numeric_limits<quint8>::max(), number))
+        id = quint8(number);
+}
+
+// An unknown word, or the word of a location on the other axis, keeps the field.
+void loadLocation(const zorvconfig::config_t &cfg, const std::string &key, locationAxis_t axis,
                   windStatusConfig_t::location_t &out)
 {
     std::string word;
-    // The result of fromConfigString can be ignored, because it assigns only on a match and an
-    // unknown word leaves the field as it was.
-    if (cfg.get(key, word))
-        fromConfigString(word, out);
+    windStatusConfig_t::location_t location = out;
+    if (cfg.get(key, word) && fromConfigString(word, location) && isOnAxis(location, axis))
+        out = location;
 }
 
 } // namespace
@@ -103,9 +159,10 @@
 {
     loadPortId(cfg, prefix + "heading_port_id", headingPortId);
     loadPortId(cfg, prefix + "speed_port_id", speedPortId);
-    cfg.get(prefix + "stats_period", statsPeriod);
-    loadLocation(cfg, prefix + "across_location", acrossLocation);
-    loadLocation(cfg, prefix + "along_location", alongLocation);
+    // The result can be ignored, because readNumber assigns only a usable number.
+    readNumber(cfg, prefix + "stats_period", std::numeric_limits<quint32>::max(), statsPeriod);
+    loadLocation(cfg, prefix + "across_location", locationAxis_t::across, acrossLocation);
+    loadLocation(cfg, prefix + "along_location", locationAxis_t::along, alongLocation);
 }
 
 msgEncoder_t &operator<<(msgEncoder_t &enc, const windStatus_t &status)
